The key-repeat wait tests are lopsided. Out-of-range texts are tried only on the wait between repeats, and the lowest and highest permitted waits are not tried at all. Cover both waits alike, including their stored form, so a wrong limit on either is caught.

The held-key test saves 550 and 90, reads the raw text of KeyRepeatFirstWait(ms), and loads both values back. The raw text of KeyRepeatNextWait(ms) is not read after the save. The loop over bad texts has the opposite gap: it writes only KeyRepeatNextWait(ms) and checks only key_repeat_next_ms. A load that took any number for the first wait would therefore pass these checks, because 550 is a valid value anyway.

The limits themselves are also loosely held. The comment gives 10..5000 ms, and the platform settings declare the same two numbers as the range for a key-repeat wait, without singling out one of the waits. The current texts are 0, 5001, -120 and soon. If the lower limit slipped to 1, the texts 0 and -120 would still bring back 120 and the loop would pass. With 9 among the texts, that load would give 9 where 120 is expected, and the test would fail. In the same way, a load that refused 5000 goes unnoticed today, whereas writing 5000 and expecting 5000 exposes it.

I extend the existing loop to write each text under both keys, because the rule is the same and only the defaults differ, 700 and 120. The struct enters the loop with 550 and 90, so the first pass still proves that a bad text restores the default and does not keep the earlier value. The comment inside the loop has to mention both pairs of numbers. A second short loop writes 10 and then 5000 under both keys and expects them back. I use literal numbers and not the declared constants, so that a changed limit makes the test fail.

That both ends count as inside the range follows from the wording that a value outside it keeps the default; the loader probably compares accordingly. The raw read of the second key should give 90 as plain digits, just as the first gives 550. Only test expectations change, so the settings and their file format stay as they are.

@@ -147,6 +147,7 @@
   // name.
   EXPECT_EQ(file.ini.ReadString("HeldKeysAnyTerminal", kPlatformSection, ""), "YES");
   EXPECT_EQ(file.ini.ReadString("KeyRepeatFirstWait(ms)", kPlatformSection, ""), "550");
+  EXPECT_EQ(file.ini.ReadString("KeyRepeatNextWait(ms)", kPlatformSection, ""), "90");
   PlatformSettings loaded;
   LoadPlatformSettings(file.ini, loaded);
   EXPECT_EQ(loaded.held_keys_device, "AT Translated Set 2 keyboard");
@@ -154,12 +155,22 @@
   EXPECT_EQ(loaded.key_repeat_first_ms, 550);
   EXPECT_EQ(loaded.key_repeat_next_ms, 90);
   // A wait outside 10..5000 ms, or no number, keeps the default.
-  for (const char* text : {"0", "5001", "-120", "soon"}) {
+  for (const char* text : {"0", "9", "5001", "-120", "soon"}) {
+    file.ini.WriteString("KeyRepeatFirstWait(ms)", kPlatformSection, text);
     file.ini.WriteString("KeyRepeatNextWait(ms)", kPlatformSection, text);
-    // The struct enters the loop with 90, so the first pass shows that a bad text brings back 120
-    // and does not keep the earlier value.
+    // The struct enters the loop with 550 and 90, so the first pass shows that a bad text brings
+    // back 700 and 120 and does not keep the earlier values.
     LoadPlatformSettings(file.ini, loaded);
+    EXPECT_EQ(loaded.key_repeat_first_ms, 700) << text;
     EXPECT_EQ(loaded.key_repeat_next_ms, 120) << text;
+  }
+  // Both ends of the range still count as inside it.
+  for (const int wait : {10, 5000}) {
+    file.ini.WriteInteger("KeyRepeatFirstWait(ms)", kPlatformSection, wait);
+    file.ini.WriteInteger("KeyRepeatNextWait(ms)", kPlatformSection, wait);
+    LoadPlatformSettings(file.ini, loaded);
+    EXPECT_EQ(loaded.key_repeat_first_ms, wait);
+    EXPECT_EQ(loaded.key_repeat_next_ms, wait);
   }
 }
 
